The contour benchmark times a mask with 50 text lines and a large noise mask, so no case is built to yield thousands of short, separate contours, as a speckled probability mask does. Add such a case at the text mask's size, with a contour count known in advance, so that the cost per contour becomes measurable. The two existing cases keep their names and images.

The benchmark requests outer borders with corner points, and it is registered for two images. The text mask holds 50 text lines, so it yields about 50 outer borders at most. In the noise mask each pixel is foreground with probability one half. At that density most foreground pixels probably join into one huge component, and its long, ragged outer border dominates the work. Neither image is built to stress what each contour costs by itself: starting a border, writing its record and linking it to its neighbours. A probability mask with many small false detections does exactly that.

I add a third image instead of changing the density of the noise. Sparser noise would also give many components, but their number would depend on the random draw and on how diagonal neighbours are joined. A different density would also make the noise figures incomparable with earlier ones. One filled rectangle per 8 x 8 cell gives a count that I can state: 640 / 8 is 80 cells per side, so the mask has 80 * 80 = 6400 specks. The size matches the text mask, so the two cases differ in content and not in the number of pixels scanned.

The specks must stay detached under any connectivity. A speck is 2 to 5 pixels wide, and its offset in the cell runs from 1 to 7 minus the width. For width 5 the offset is 1 or 2, so at offset 2 the speck covers columns 2 to 6. For width 2 the largest offset is 5, which covers columns 5 and 6. Columns 0 and 7 are therefore always clear, and the same holds for the rows. Two specks cannot touch even diagonally, and none lies on the image edge, where a border follower may treat pixels specially. A side of at least 2 gives every speck four distinct corners. The random sizes and offsets keep the scan from seeing a strictly periodic pattern, and the fixed seed makes the image the same in every run.

`DrawSpecks` clears the whole mask before it draws, because it should not depend on what fresh matrix storage contains. It has the same signature as `DrawNoise`, so the existing capture accepts it, and `Units` gives it the same arguments as the other two cases, including the plain raster scan. The comment at the top of the file lists the images, so it has to mention the new one.

The result is larger than it may look. A contour record is 32 bytes and a point is two 32-bit integers, so 6400 contours with four points each need 204800 bytes for records and another 204800 for points. The kernel probably enlarges its work buffer on demand, as the noise border should already require, but I still have to check that. A run on the plain unit should find exactly 6400 contours; any other number means that specks merged or were lost.

@@ -1,9 +1,10 @@
 // Contour finding through the public call, outer borders with corner
 // points (the text detector's request), on a 640 x 640 probability mask
-// with 50 text lines and on a 1920 x 1088 noise mask. Argument "unit": the
-// preferred unit type; -1: a plain raster scan that only counts the
-// foreground pixels (the floor of any scan). Beside a memcpy of the image
-// read and the working copy written (counter "x_memcpy").
+// with 50 text lines, on one with 6400 small detached specks and on a
+// 1920 x 1088 noise mask. Argument "unit": the preferred unit type; -1: a
+// plain raster scan that only counts the foreground pixels (the floor of
+// any scan). Beside a memcpy of the image read and the working copy written
+// (counter "x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
 void DrawNoise(uint8_t* mask, int width, int height) {
   std::mt19937 rng(1088u);
   for (int i = 0; i < width * height; ++i) mask[i] = (rng() & 1) != 0 ? 255 : 0;
+}
+
+// One filled speck in every 8 x 8 cell, 2 to 5 pixels a side, placed so that
+// the cell's rim stays clear: no speck touches another one or the image's
+// edge, and each is one outer border with four corners.
+void DrawSpecks(uint8_t* mask, int width, int height) {
+  constexpr int kCell = 8;
+  std::mt19937 rng(640u);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < width * height; ++i) mask[i] = 0;
+  for (int cell_y = 0; cell_y + kCell <= height; cell_y += kCell) {
+    for (int cell_x = 0; cell_x + kCell <= width; cell_x += kCell) {
+      const int speck_width = pick(2, 5), speck_height = pick(2, 5);
+      const int x0 = cell_x + pick(1, kCell - 1 - speck_width);
+      const int y0 = cell_y + pick(1, kCell - 1 - speck_height);
+      for (int y = y0; y < y0 + speck_height; ++y)
+        for (int x = x0; x < x0 + speck_width; ++x) mask[y * width + x] = 255;
+    }
+  }
 }
 
 size_t CountForeground(const uint8_t* mask, size_t bytes) {
@@ -83,6 +103,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_FindContours, TextLines640, &DrawTextLines, 640, 640)->Apply(Units);
+BENCHMARK_CAPTURE(BM_FindContours, Specks640, &DrawSpecks, 640, 640)->Apply(Units);
 BENCHMARK_CAPTURE(BM_FindContours, Noise1920x1088, &DrawNoise, 1920, 1088)->Apply(Units);
 
 }  // namespace
